When the notes action runs on a task whose note is an empty string, or holds just spaces, line breaks or zero width characters, the notes screen is handed that text as if it were a real note. Such a task should open the notes screen as one without a note, so that the user starts from a clean state. A note with visible text must arrive exactly as written.

`prepareOpenNotes` tracks the action and then hands `request.text` to the presenter as it stands. The field is an optional string, so "no note" already has a representation, namely an absent value. An empty string, or a string of blanks, says the same thing to a user but travels as a present value. The task row passes `task->note()` directly, so whatever the store holds for the note arrives here. The screen then probably starts with invisible content in the field, and any hint for an empty note probably stays hidden.

I want to settle this where the request becomes a response, because that is where the text is handed over for opening the screen. Trimming every note would be shorter, but it would also alter notes that have real content: leading indentation or a trailing line break may be intended, and opening a note is no reason to rewrite it. So the decision is all or nothing: either the text has no visible character and becomes absent, or it goes on untouched. The stored note is not changed by this step either, since the method only builds a response.

For deciding what is visible, `QChar::isSpace` covers spaces, tabs, line breaks and the no-break space, but not the zero width characters that pasted text can carry. Treating the whole Unicode format category as invisible looks tempting, yet that category also contains a few Arabic signs that are drawn, and a note made of one of those must survive. I therefore name five code points explicitly: U+200B, U+200C, U+200D, U+2060 and U+FEFF. An emoji sequence that contains a zero width joiner is safe, because its other code units do not count as invisible.

With the text "  \n", the presenter today receives a present string of three characters; afterwards it receives `std::nullopt`. An empty string also becomes `std::nullopt`, because `std::all_of` is true for an empty range. With "  Buy oat milk\n", the first visible letter ends the check, and the presenter receives the same string as today, including both leading spaces and the line break. An absent text stays absent, and the task id and the tracking call are the same in all of these cases.

The opening comment says that request fields reach the presenter unchanged, so it has to state this one exception. A test should pin down that an empty string, mixed white space and a lone U+200B each give an absent text, and that a note with surrounding blanks arrives character for character. It should also expect the notes event to be tracked for a blank note, since the user did run the action. What the notes screen does on closing without any typing still has to be checked, because it may compare its content with the text it was given.

@@ -1,7 +1,8 @@
 /*
  * Carries out the actions of a task row: it records the action, apart from the priority one, and
  * then has the presenter open a screen or the tasks service remove the task. Request fields reach
- * the presenter unchanged. The reminder action alone answers late, after two nested callbacks. The
+ * the presenter unchanged, except that a note without visible text is handed on as no note. The
+ * reminder action alone answers late, after two nested callbacks. The
  * objects behind the rowActions accessors are used without a null check, so a screen must supply
  * them before an action runs.
  */
@@ -13,7 +14,43 @@
 #include "store/services/ILocalNotificationsService.h"
 #include "store/services/ITasksService.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+
 using namespace SwipeActionsDTO;
+
+namespace {
+
+// White space, line breaks included, and the zero width characters that pasted text can carry.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing for a note without a visible character, the empty one included. Any other note is
+// returned as written: its outer blanks may be intended, so they are not trimmed.
+std::optional<QString> visibleNote(const std::optional<QString> &text)
+{
+    if (!text || std::all_of(text->cbegin(), text->cend(), isInvisible))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 void ISwipeActionsInteractable::prepareOpenCalendarPreview(const PrepareOpenCalendarPreview::Request &request)
 {
@@ -58,7 +95,7 @@
 void ISwipeActionsInteractable::prepareOpenNotes(const PrepareOpenNotes::Request &request)
 {
     rowActionsListTrackingService()->trackNotesSwipeAction();
-    rowActionsPresenter()->presentOpenNotes({request.taskId, request.text});
+    rowActionsPresenter()->presentOpenNotes({request.taskId, visibleNote(request.text)});
 }
 
 void ISwipeActionsInteractable::prepareOpenPriorityPreview(const PrepareOpenPriorityPreview::Request &request)
